The window test for searching from the clipboard does not cover a clipboard that holds an image. Please cover a copied image without text, which must leave the current search alone, and an image that comes with text, whose text must become the search. People often copy screenshots, and these must not wipe out a search.

The test ends with a plain-text clipboard. After that step it expects selections to be 2, and it expects both library->searchString() and the search field's text to be "Invoice 2024-17". It then removes the observer. Nothing in these closing checks involves a clipboard that has content but no text. A copied screenshot is exactly that, and it differs from an empty clipboard: code that asks only whether the clipboard holds anything would treat the image as something to search for and could set an empty search.

I continue from this point in the same test rather than writing a separate one. The observer is still registered, and the search and its field already share a known, non-empty value, so an unwanted overwrite shows up at once. A separate test would have to repeat the library set-up and the counting. Continuing here also leaves the existing expectations and the "2 in all" comment true where they stand.

With a 2 by 2 white QImage on the clipboard, QClipboard::text() gives an empty string. I therefore expect the command to raise selections from 2 to 3, while the library's search and the field both stay at "Invoice 2024-17". The second input is a QMimeData that carries the same image and the text "Receipt 2024-18". There the count must reach 4, and both the search and the field must read "Receipt 2024-18". This second case keeps the first one honest, because a command that gave up whenever an image is present would pass the first check and fail this one.

The command's own code probably reads the clipboard's text and skips the assignment when that text is empty, which fits both expectations, but this still has to be checked. Selecting the node even without text is the behaviour I want to pin down as well, so I check the count in both steps. QClipboard::setMimeData() takes ownership of the object it is given, so the test must not delete it. Apart from the new steps, the file needs only the headers for QImage and QMimeData.

@@ -17,7 +17,9 @@
 #include "support/log-capture.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -134,6 +136,25 @@
     EXPECT_EQ(selections, 2);
     EXPECT_EQ(library->searchString(), QStringLiteral("Invoice 2024-17"));
     EXPECT_EQ(window->searchField()->text(), QStringLiteral("Invoice 2024-17"));
+
+    // An image alone has no text to search for: the search and its field keep what they had.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QApplication::clipboard()->setImage(image);
+    window->performCommand(QStringLiteral("doShowSearchUsingClipboard:"), nullptr);
+    EXPECT_EQ(selections, 3);
+    EXPECT_EQ(library->searchString(), QStringLiteral("Invoice 2024-17"));
+    EXPECT_EQ(window->searchField()->text(), QStringLiteral("Invoice 2024-17"));
+
+    // Text beside an image is taken all the same. The clipboard owns the data it is given.
+    auto *both = new QMimeData;
+    both->setImageData(image);
+    both->setText(QStringLiteral("Receipt 2024-18"));
+    QApplication::clipboard()->setMimeData(both);
+    window->performCommand(QStringLiteral("doShowSearchUsingClipboard:"), nullptr);
+    EXPECT_EQ(selections, 4);
+    EXPECT_EQ(library->searchString(), QStringLiteral("Receipt 2024-18"));
+    EXPECT_EQ(window->searchField()->text(), QStringLiteral("Receipt 2024-18"));
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
